The scripted feed service in the feed tests can only answer with pages where every row became a post, so the row count always equals the post count and the cursor always sits on the last post. The real service skips a malformed row but still counts it for paging. If the controller confused the two, a feed could end early or ask from the wrong place, and no scripted test would notice. Let scripted pages contain malformed rows, and cover the first two pages, a page read while scrolling, and the per-user cache.

The scripted service builds each answer in nextPage. It moves the front entry of pages into r.posts, sets r.rowsRead to the size of r.posts, and places r.nextCursor on r.posts.last(). So three facts about a page, namely what can be shown, how many rows were read and where the next page starts, all come from one list and can never disagree.

In the program they can disagree. FeedPageResult documents rowsRead as the rows the backend returned, where a row that could not be shown still counts for paging, and nextCursor as the position after the last row read. FeedService skips a malformed row when it builds the posts. A page can therefore be full and still carry fewer than five posts.

That difference matters to FeedController, because it has to decide whether more pages exist and where they start. If it used the number of posts for the first decision, one bad row would end the feed. If it used the last post for the second, it would ask again for a row already read. With the present script both mistakes give the same result as the correct code, so the tests cannot tell them apart.

Take a first page of a0 to a4 in which a4 is malformed. The closest a test can get today is to script a0 to a3. Then rowsRead is 4 and the cursor is on a3, which describes a short last page rather than a full page with a bad row. What I want from the same five rows is four posts, a rowsRead of 5 and a cursor on a4.

The smallest way to express this is to keep pages as lists of rows and add a list of ids, malformed, naming the rows that give no post. nextPage then reads the whole entry, appends only the rows whose id is not in that list, and takes both the count and the cursor from the entry itself. The list is empty by default, so for a test that does not set it the posts, the count and the cursor come out exactly as they do now.

I considered a separate number of extra rows per page instead. It would fix rowsRead, but it could not say whether the bad row is in the middle or at the end, and the position is what decides where the cursor belongs. Ids also read well in a test, because postsNamed already gives predictable names such as a2 or b4.

An empty entry and an exhausted script have to keep their meaning. In both cases no row was read, so rowsRead stays at its default of 0 and the cursor stays the one that was asked for. Doing the counting inside the branch that takes an entry, with the cursor still guarded against an empty list, preserves that.

The first new test is data driven and covers the opening request, which brings two pages at once. With a2 malformed and a second page of three rows, the list should be a0 a1 a3 a4 b0 b1 b2, the cursor should be b2 and nothing more should be expected. With a4 malformed, the four remaining posts should still be followed by the b page. In both cases I also check that the service was asked once, since the page read ahead has to match the cursor left by the first page.

Two rows have a full second page. With b4 malformed the feed shows nine posts, but it must still expect more and hold its cursor on b4, a row that is not in the list at all. With a0 and b0 malformed each page loses its first post, and the cursor is again b4. The last data row is the counterpart: four rows with a3 malformed are a short page, so the feed ends with a0 a1 a2 and a cursor on a3.

For these checks I compare the ids of controller.posts() rather than the full slot shape. How many skeletons remain behind a full page that gave fewer posts is a layout matter, and I see no documented number for it. A small ids helper that joins post ids gives the same readable strings and serves for the cached posts as well.

A page read while scrolling goes through a request of its own, so it deserves a separate test. The c page has five rows with c1 and c4 malformed, which should add c0 c2 c3 and leave hasMore true with the cursor on c4. The next loadMore should then be the third request, start after c4, bring d0 and d1, and end the feed. Checking service.asked.at(2) pins the cursor that was really sent and not only the one the controller reports.

The cache is the remaining place where a bad row could leave a trace. With four rows and a1 malformed, the entry should hold a0 a2 a3. A second controller for the same reader should then show those three followed by five skeletons before its own page, b0, replaces them. That confirms a skipped row leaves neither a hole nor a skeleton in what the next start shows.

I leave one case out on purpose: a full page in which no row can be shown. What the reader should see while such a page is passed over is not stated by the headers, so a check there would probably set behaviour instead of confirming it. The cases I do include rest on the documented meaning of rowsRead and nextCursor.

The new tests set perItemDelay to zero, and those that expect a second page wait for isLoadingMore to clear before comparing. The cache test uses a reader id with a random part, so an earlier run's entry in the box cannot satisfy it. All of this stays inside the test program, and the only thing the existing scripted tests share with it is nextPage, whose answers do not change for them.

@@ -39,6 +39,8 @@
     explicit ScriptedFeedService(halvio::supabase::SupabaseClient& c)
         : FeedService(c) {}
     std::deque<QList<Post>> pages;
+    // Ids of scripted rows that are read but give no post.
+    QStringList malformed;
     bool failNext = false;
     QList<std::optional<FeedCursor>> asked;
 
@@ -77,12 +79,18 @@
         FeedPageResult r;
         r.nextCursor = before;
         if (!pages.empty()) {
-            r.posts = pages.front();
+            const QList<Post> rows = pages.front();
             pages.pop_front();
+            // As in the real service: a malformed row is skipped, yet it counts as read and
+            // the cursor may stand on it.
+            for (const Post& row : rows) {
+                if (!malformed.contains(row.id))
+                    r.posts.append(row);
+            }
+            r.rowsRead = int(rows.size());
+            if (!rows.isEmpty())
+                r.nextCursor = FeedCursor{u"2026-05-01T10:00:00Z"_s, rows.last().id};
         }
-        r.rowsRead = int(r.posts.size());
-        if (!r.posts.isEmpty())
-            r.nextCursor = FeedCursor{u"2026-05-01T10:00:00Z"_s, r.posts.last().id};
         return r;
     }
 };
@@ -99,6 +107,14 @@
     QStringList parts;
     for (const FeedSlot& s : slots)
         parts.append(s.post ? s.post->id : u"_"_s);
+    return parts.join(u' ');
+}
+
+// "P0 P1" : the ids of the posts alone.
+QString ids(const QList<Post>& posts) {
+    QStringList parts;
+    for (const Post& p : posts)
+        parts.append(p.id);
     return parts.join(u' ');
 }
 
@@ -129,12 +145,16 @@
     void initTestCase();
     void firstPagesFillTheSkeletonsInOrder_data();
     void firstPagesFillTheSkeletonsInOrder();
+    void malformedRowsStillCountForPaging_data();
+    void malformedRowsStillCountForPaging();
+    void furtherPageWithMalformedRowsIsStillFull();
     void firstPostIsPaintableBeforeTheOthersWithoutAPause();
     void busyAndFinishedLoadsReturnAtOnce();
     void reloadPutsTheFreshPageOnTopOnce();
     void upsertAndRemove();
     void failedPageClearsItsMark();
     void cacheIsPerUserAndShownFirst();
+    void malformedRowsLeaveNoTraceInTheCache();
     void cacheSkipsWhatItCannotRead();
     void furtherPagesReachTheCacheOnceTheFeedSettlesOrGoes();
     void pagesSharingOneTimeHaveNoGapOrRepeat();
@@ -203,6 +223,73 @@
         QCOMPARE(service.asked.size(), 2);
         QCOMPARE(service.asked.at(1)->id, u"b%1"_s.arg(second - 1));
     }
+}
+
+void FeedTest::malformedRowsStillCountForPaging_data() {
+    QTest::addColumn<int>("first");  // rows in the first page
+    QTest::addColumn<int>("second"); // rows in the page after it
+    QTest::addColumn<QStringList>("malformed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("cursorId");
+    QTest::addColumn<bool>("hasMore");
+
+    QTest::newRow("middle of a full page")
+        << 5 << 3 << QStringList{u"a2"_s} << u"a0 a1 a3 a4 b0 b1 b2"_s << u"b2"_s << false;
+    QTest::newRow("end of a full page")
+        << 5 << 3 << QStringList{u"a4"_s} << u"a0 a1 a2 a3 b0 b1 b2"_s << u"b2"_s << false;
+    QTest::newRow("end of a full second page")
+        << 5 << 5 << QStringList{u"b4"_s} << u"a0 a1 a2 a3 a4 b0 b1 b2 b3"_s << u"b4"_s << true;
+    QTest::newRow("start of both pages")
+        << 5 << 5 << QStringList{u"a0"_s, u"b0"_s} << u"a1 a2 a3 a4 b1 b2 b3 b4"_s << u"b4"_s
+        << true;
+    QTest::newRow("end of a short page")
+        << 4 << 0 << QStringList{u"a3"_s} << u"a0 a1 a2"_s << u"a3"_s << false;
+}
+
+// A page is full by the rows read, not by the posts they gave, and the next one starts after
+// its last row even when that row is not shown.
+void FeedTest::malformedRowsStillCountForPaging() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QStringList, malformed);
+    QFETCH(QString, shown);
+    QFETCH(QString, cursorId);
+    QFETCH(bool, hasMore);
+    ScriptedFeedService service(*offline);
+    service.pages = {postsNamed(u"a"_s, first), postsNamed(u"b"_s, second)};
+    service.malformed = malformed;
+    FeedController controller(service, halvio::FeedCache(QString(), cacheBox));
+    controller.perItemDelay = std::chrono::milliseconds(0);
+    QVERIFY(await(controller.loadInitial()));
+    QTRY_VERIFY(!controller.isLoadingMore());
+    QCOMPARE(ids(controller.posts()), shown);
+    QCOMPARE(controller.hasMore(), hasMore);
+    QVERIFY(controller.cursor().has_value());
+    QCOMPARE(controller.cursor()->id, cursorId);
+    // The page read ahead fits the first page's cursor: nothing is asked for twice.
+    QCOMPARE(service.asked.size(), 1);
+}
+
+void FeedTest::furtherPageWithMalformedRowsIsStillFull() {
+    ScriptedFeedService service(*offline);
+    service.pages = {postsNamed(u"a"_s, 5), postsNamed(u"b"_s, 5), postsNamed(u"c"_s, 5),
+                     postsNamed(u"d"_s, 2)};
+    service.malformed = {u"c1"_s, u"c4"_s};
+    FeedController controller(service, halvio::FeedCache(QString(), cacheBox));
+    controller.perItemDelay = std::chrono::milliseconds(0);
+    QVERIFY(await(controller.loadInitial()));
+    QTRY_VERIFY(!controller.isLoadingMore());
+    QVERIFY(await(controller.loadMore()));
+    const QString listed = u"a0 a1 a2 a3 a4 b0 b1 b2 b3 b4 c0 c2 c3"_s;
+    QCOMPARE(ids(controller.posts()), listed);
+    QVERIFY(controller.hasMore());
+    QCOMPARE(controller.cursor()->id, u"c4"_s);
+
+    QVERIFY(await(controller.loadMore()));
+    QCOMPARE(service.asked.size(), 3);
+    QCOMPARE(service.asked.at(2)->id, u"c4"_s);
+    QCOMPARE(ids(controller.posts()), listed + u" d0 d1"_s);
+    QVERIFY(!controller.hasMore());
 }
 
 void FeedTest::firstPostIsPaintableBeforeTheOthersWithoutAPause() {
@@ -359,6 +446,30 @@
     const QList<Post> stored = cache.read();
     QCOMPARE(stored.size(), 15);
     QCOMPARE(stored.last().id, u"c4"_s);
+}
+
+// The next start shows the posts of a page with a malformed row side by side, without a gap.
+void FeedTest::malformedRowsLeaveNoTraceInTheCache() {
+    const QString reader = u"malformed-"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    ScriptedFeedService service(*offline);
+    service.pages = {postsNamed(u"a"_s, 4)};
+    service.malformed = {u"a1"_s};
+    {
+        FeedController controller(service, halvio::FeedCache(reader, cacheBox));
+        controller.perItemDelay = std::chrono::milliseconds(0);
+        QVERIFY(await(controller.loadInitial()));
+        QCOMPARE(shape(controller.slots.value()), u"a0 a2 a3"_s);
+    }
+    QCOMPARE(ids(halvio::FeedCache(reader, cacheBox).read()), u"a0 a2 a3"_s);
+
+    service.pages = {postsNamed(u"b"_s, 1)};
+    FeedController next(service, halvio::FeedCache(reader, cacheBox));
+    next.perItemDelay = std::chrono::milliseconds(0);
+    QList<QString> seen;
+    next.slots.listen(&next, [&](const QList<FeedSlot>& s) { seen.append(shape(s)); });
+    QVERIFY(await(next.loadInitial()));
+    QVERIFY(seen.contains(u"a0 a2 a3 _ _ _ _ _"_s));
+    QCOMPARE(shape(next.slots.value()), u"b0"_s);
 }
 
 void FeedTest::cacheSkipsWhatItCannotRead() {
